When ChangeDate cannot read the year of a date text as a number, it raises a type mismatch that does not reliably say which text was at fault. The error's detail should hold the date text as the caller passed it, so that the bad input can be found. The error number stays 13.

YearNumber rejects an exponent letter or an ampersand with a RuntimeError built from kTypeMismatch alone, so Detail() is empty. Any other unreadable year fails inside core::StrictNumber, which knows only the two or four characters it was given and so cannot name the whole date. The error trap reports these errors and ends the process, so the error object is the one place where the offending input can survive.

RuntimeError already has a constructor that takes a detail, so I use that and leave the error number alone. YearNumber gets the date text as a second parameter and passes it on in its own throw. Around StrictNumber I catch core::RuntimeError and raise it again with the same Number() and the date text as detail. I prefer this to a try block in ChangeDate, because that would have to wrap both year reads or the whole routine, and it could also relabel errors that have nothing to do with the year. Passing only the year characters would be simpler, but they come from t, which has already been trimmed, stripped of separators and perhaps padded or cut, so they may not resemble what the caller wrote. DateStr is what someone can search for.

Take ChangeDate(8, u"1e/01/23"). Stripping the separators leaves 1e0123, which has six characters, so YearNumber gets 1e and raises 13 with an empty detail. With the change it raises 13 with the detail 1e/01/23. For ChangeDate(0, u"199x/07/01") the default branch reads 199x, StrictNumber raises 13, and the detail becomes 199x/07/01. A readable year gives the same value as before, and the subtraction of 1988 still happens before the rounding.

The detail is the untrimmed argument, so surrounding blanks show up in it, and a very long DateStr is carried whole. I accept that, since a shortened text could hide the cause. Tests should pin down both the number and Detail() for each of the two year reads, with one input rejected by the character loop and one rejected by StrictNumber. Checks that compare only the error number should not be affected.

@@ -30,14 +30,19 @@
 
 // A year or two-digit year read from a date text: a sign, surrounding blanks and a decimal
 // point are accepted, as a number text may carry them; exponents and "&H" are not. Anything
-// else is a type mismatch.
-double YearNumber(core::TextView digits) {
+// else is a type mismatch, raised with the whole date text as the caller gave it for its
+// detail.
+double YearNumber(core::TextView digits, const Text& dateStr) {
     for (char16_t c : digits) {
         if (c == u'e' || c == u'E' || c == u'&') {
-            throw core::RuntimeError(core::kTypeMismatch);
-        }
-    }
-    return core::StrictNumber(digits);
+            throw core::RuntimeError(core::kTypeMismatch, dateStr);
+        }
+    }
+    try {
+        return core::StrictNumber(digits);
+    } catch (const core::RuntimeError& e) {
+        throw core::RuntimeError(e.Number(), dateStr);
+    }
 }
 
 // The removal loop takes one occurrence at a time, each from the start of the text as it
@@ -151,7 +156,7 @@
 
     Text t = EraseString(TrimSpaces(DateStr), u"-/･");
     if (t.size() == 6) {
-        const double p = core::RoundHalfEven(YearNumber(core::TextView(t).substr(0, 2)));
+        const double p = core::RoundHalfEven(YearNumber(core::TextView(t).substr(0, 2), DateStr));
         t.insert(0, p <= 50 ? u"20" : u"19");
     } else if (t.size() == 7) {
         t = (t.front() == u'1' ? u"20" : u"19") + t.substr(1);
@@ -174,7 +179,8 @@
         out = t;
         break;
     default: {
-        const double era = core::RoundHalfEven(YearNumber(core::TextView(t).substr(0, 4)) - 1988);
+        const double year = YearNumber(core::TextView(t).substr(0, 4), DateStr);
+        const double era = core::RoundHalfEven(year - 1988);
         out = core::NumberText(static_cast<long long>(era)) + t.substr(4);
         break;
     }
